While a `ViewController` is being destroyed, it still behaves as if its engine were fully alive. A window message that arrives during teardown is passed to the engine being destroyed, redraw requests and new next-frame callbacks are passed on too, and a waiting next-frame callback can still run against a closing window. Closing a window should be safe: once destruction starts, such messages count as not handled, the waiting callback is discarded without running, and redraw requests and new callbacks have no effect. The last two should also have no effect when no controller could be made.

The destructor checks `controller_` and calls `PosViewControllerDestroy(controller_)`, and the member keeps its value for the whole of that call. That would be fine if the call could not lead back into this object, but it can. It destroys the view and the engine, and the view owns a native window that the host places inside its own top-level window. When a child window is destroyed, Windows normally sends its parent `WM_PARENTNOTIFY` synchronously, and focus changes can send more messages. The host's window procedure therefore runs while `PosViewControllerDestroy` is still on the stack.

The host offers its top-level messages to `HandleTopLevelWindowProc`, whose only protection is the test that `controller_` is not null. During teardown that test passes, although the handle refers to a controller that is partly destroyed. Whether a message gets this far also depends on how the owning window holds and releases its `ViewController`, which still has to be checked. This class should not rely on it, because only the destructor knows exactly when the handle stops being usable.

The next-frame callback has a similar problem. `next_frame_callback_` stays filled until a frame runs it, and the engine holds `this` as the context pointer for `RunNextFrameCallback`. If a window closes before its first frame, and the engine finishes a frame or flushes pending callbacks while shutting down, the stored function runs in the middle of teardown. The host uses this callback to show its window, so a window that is closing could be told to appear. I am inferring that the engine may do this; its interface only promises one call after the next frame and makes no exception for destruction.

The remedy is to make the object look empty before the engine starts shutting down. The destructor moves the handle into a local variable with `std::exchange`, which leaves `controller_` null, then empties `next_frame_callback_`, and only then destroys the controller through the local. The null test in `HandleTopLevelWindowProc` then does the right thing without any new code there, and `RunNextFrameCallback` finds an empty function and returns. The object itself is still valid at that point, because the destructor body has not finished, so the context pointer held by the engine is safe to use.

The order of the first two steps matters. Emptying a `std::function` destroys whatever it captured, and a captured object's destructor could call back into this class. If the callback were dropped first, such a call would still find the old handle. With the handle cleared first, every route back in sees the same null.

Clearing the handle has a consequence for two other members. `SetNextFrameCallback` and `ForceRedraw` pass `controller_` to the engine without testing it, and the comment in the former says it needs a controller that was made successfully. If I changed only the destructor, a call to either during teardown would hand the engine a null pointer instead of a dying one, which is no improvement. Both therefore have to do nothing when the handle is null. `SetNextFrameCallback` should return before storing the function, since no frame will ever come to run it. The same rule then covers a controller that could not be made, so the old precondition goes away. The host already checks `engine()` and `view()` before it makes these calls, so a normal opening is unaffected.

I considered a separate flag that marks teardown, but it would need a new member in the class declaration and would duplicate what a null handle already means here. I also considered calling `PosViewControllerSetNextFrameCallback` with a null callback before destroying, to withdraw the registration. The interface does not say that a null callback is accepted, so emptying our own function is the safer choice, and it works whatever the engine does with its registration.

Take `WM_PARENTNOTIFY` arriving during `PosViewControllerDestroy`. Today `controller_` is non-null, so the message enters the engine, and if the engine claims it with result 0 the host receives an optional holding 0. With the handle cleared, the engine is not called and the host receives `std::nullopt`, so the message counts as not handled. For the second case, take a callback that shows the window and is still waiting when the object is destroyed. Today a late call to `RunNextFrameCallback` runs it; afterwards the exchange yields an empty function and nothing happens.

The visible differences are confined to teardown and to a missing controller. Accessors that read the handle also report null once destruction has begun, which is the answer they should give for an engine that is going away. With a live controller, setting a callback still stores it before telling the engine, a second one still replaces the first, and a callback may still set another while it runs.

A test needs a stand-in for the engine's C functions whose `PosViewControllerDestroy` calls back into the object. It should offer a message and expect `std::nullopt` with no engine call recorded, invoke the registered next-frame function and expect the waiting callback not to run, and call `ForceRedraw` and `SetNextFrameCallback` and expect neither to reach the engine. It should also check that the controller is destroyed exactly once with the original handle, and that a callback set on a live controller still runs once.

@@ -1,8 +1,10 @@
 /*
  * Wraps the engine's C interface in an object that owns the view controller handle. The
  * constructor builds the engine, then the controller around it; a failure leaves the handle null,
- * and the accessors pass that on as null. Next-frame work is held here as a std::function, which
- * the engine reaches through a static function that gets this object as its context pointer.
+ * and the accessors pass that on as null. The destructor clears the handle too, before the engine
+ * goes down, so calls that come back in during teardown meet the same null and go no further.
+ * Next-frame work is held here as a std::function, which the engine reaches through a static
+ * function that gets this object as its context pointer.
  */
 #include "view_controller.h"
 
@@ -41,8 +43,16 @@
 
 ViewController::~ViewController()
 {
-    if (controller_ != nullptr) {
-        PosViewControllerDestroy(controller_);
+    // PosViewControllerDestroy can lead back into this object: destroying the view's window may send
+    // messages to the window that holds it, and a frame may still end with its callback waiting.
+    // The handle is cleared first, so that none of those calls reaches the engine while it is being
+    // taken apart.
+    PosViewControllerRef controller = std::exchange(controller_, nullptr);
+    // Dropped, not run: the callback was meant for a window that is now closing. This comes after
+    // the handle is cleared, because releasing what the callback captured may call in here as well.
+    next_frame_callback_ = nullptr;
+    if (controller != nullptr) {
+        PosViewControllerDestroy(controller);
     }
 }
 
@@ -67,6 +77,8 @@
 {
     // Counts only when the engine reports the message as handled. A handled message may have the
     // result 0, which is why "not handled" is nullopt and not a zero.
+    // Messages that arrive while the destructor takes the engine down find the handle null. They
+    // get nullopt as well, so the host treats them like any message the engine did not want.
     intptr_t result = 0;
     if (controller_ != nullptr &&
         PosViewControllerHandleTopLevelWindowProc(controller_, window, message, wparam, lparam, &result)) {
@@ -83,9 +95,13 @@
 
 void ViewController::SetNextFrameCallback(std::function<void()> callback)
 {
+    // Without a controller no frame will come: either none could be made, or the destructor has
+    // already given it up. The callback is let go here, since nothing would ever run it.
+    if (controller_ == nullptr) {
+        return;
+    }
     // Stored before the engine is told, so it is in place whenever the call comes. A second
-    // callback set before the next frame replaces the first. Needs a controller that was made
-    // successfully.
+    // callback set before the next frame replaces the first.
     next_frame_callback_ = std::move(callback);
     PosViewControllerSetNextFrameCallback(controller_, RunNextFrameCallback, this);
 }
@@ -94,7 +110,8 @@
 {
     // One-shot: taken out before running, so the callback may set a new one.
     auto callback = std::exchange(static_cast<ViewController*>(self)->next_frame_callback_, nullptr);
-    // Empty once the callback has been used, so a further call does nothing.
+    // Empty once the callback has been used, so a further call does nothing. Empty as well once the
+    // destructor has dropped it, so a frame that ends during teardown runs no host code.
     if (callback) {
         callback();
     }
@@ -104,7 +121,10 @@
 // waiting callback can run.
 void ViewController::ForceRedraw()
 {
-    PosViewControllerForceRedraw(controller_);
+    // Nothing to draw when no controller could be made or the destructor has given it up.
+    if (controller_ != nullptr) {
+        PosViewControllerForceRedraw(controller_);
+    }
 }
 
 void ViewController::ReloadSystemFonts()
